When a launch progress event cannot be delivered, the error only says that delivery failed. It does not say which phase, message or numbers were lost. The helpers that send an event and return nothing discard even that, so a launch whose failure never reaches the interface leaves no trace here.

Make the delivery error carry the content of the lost record, and have those helpers leave a warning on standard error. For a lost failure event, include the launch error itself. Repeated transfer updates must not flood the output. Payloads and the existing error message stay as they are.

`send_launch_progress` turns a false return from `events.emit` into `LauncherError::other("the launch progress event could not be delivered")`. That sentence is the same for every record, although the function holds the whole `progress` at that point. Someone reading the error cannot tell a lost start of the game from a lost percentage. The three emitting helpers go further and cast the returned `Status` to void, so the sentence itself disappears.

The worst case is `emit_launch_failure`. Its job is to tell the interface that a launch failed, and if the sink refuses that event, this function loses both the delivery error and the `LauncherError` it was given. The launch admission code calls it with exactly such an error. Whether that caller also logs the error elsewhere still has to be checked, but this function should not depend on it.

For the returned error I keep the message and add one cause. `LauncherError::other` already accepts a list of causes, and the error type separates display text, meant for the interface, from the debug form, meant for the log. A general error shows only its outermost message in its display text, so the technical detail belongs in a cause and not in the sentence. Anyone comparing `message()` still gets the same text. Two such errors for different records no longer compare equal, which is right, since they describe different losses.

The cause comes from `describe_progress`, which starts with the phase name and then appends only the fields that are set: message key, arguments, fraction and the three byte numbers. The key and the arguments go through `debug_quote`, which escapes control characters, so an argument with a line break stays on one line. The fraction is the raw value. A fraction that is not finite becomes null in the payload, whereas the description says `nan` or `inf`, and that is useful when somebody is looking for a bad division.

Writing the warning inside `send_launch_progress` would cover every sender at once, but I reject that. The function returns a `Status` so that its caller can decide what to do, and a caller that reports the error would then produce it twice. The modpack synchronisation also calls it directly and discards the result on purpose, probably because its updates are frequent. The helpers return void and leave their callers no such choice, so they are the right place to report. I write to standard error with `std::fputs`, which needs nothing beyond the standard library, and I build the full line first so that it goes out in a single call.

Take `emit_launch_progress` with `LaunchPhase::StartingGame`, the key `ui.launch.feedback.starting_game`, no arguments and a sink that returns false. Today nothing is written. With the new code, standard error receives `warning: the launch progress event could not be delivered; phase startingGame, message key "ui.launch.feedback.starting_game"`. For `emit_launch_failure`, the line continues with `; launch error: ` and the debug form of the error. With a sink that returns true, all the helpers stay silent.

`emit_transfer_progress` needs separate treatment, because a download can call it many times in quick succession and a dead sink would then give one line per call. I keep a static atomic flag that records whether the last transfer update was lost, and report only when it changes from delivered to lost. If the results are lost, lost, delivered, lost, the first and the fourth produce a warning. `exchange` reads and sets the flag in one step, so two threads that lose updates together do not both report the start of the same run.

That flag is shared by the whole process and not tied to one sink or one launch. If one download ends with lost updates and the next begins with them, the second run adds no new transfer warning. I accept this, because the first warning already describes the condition, and phase changes and failures are reported each time. Keeping the state per sink would mean changing the `EventSink` interface for little gain.

A test should use a sink that returns false and check that the error's `message()` is the known sentence and that `causes()` has one entry naming the phase and the key. A second case should pass an argument with a line break and expect a single-line cause. Capturing standard error can pin down the failure line and the lost, lost, delivered, lost sequence; that test has to deliver one update first, because the flag survives from earlier tests. The emitted payload needs no new expectations, since `progress_to_json(progress)` is passed to the sink as before.

@@ -1,6 +1,8 @@
 #include "state/launch_progress.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora::state {
 
@@ -33,10 +35,47 @@
     return out;
 }
 
+namespace {
+
+// What a record says, on one line and without the absent fields, for example
+// phase startingGame, message key "ui.launch.feedback.starting_game"
+// The fraction is the raw value: "nan" or "inf" here is a null in the payload.
+std::string describe_progress(const LaunchProgress& p) {
+    std::string out = "phase " + std::string(phase_name(p.phase));
+    if (p.message_key)
+        out += ", message key " + debug_quote(*p.message_key);
+    for (const auto& a : p.message_args)
+        out += ", argument " + debug_quote(a);
+    if (p.fraction)
+        out += ", fraction " + std::to_string(*p.fraction);
+    if (p.transferred_bytes)
+        out += ", transferred bytes " + std::to_string(*p.transferred_bytes);
+    if (p.total_bytes)
+        out += ", total bytes " + std::to_string(*p.total_bytes);
+    if (p.bytes_per_second)
+        out += ", bytes per second " + std::to_string(*p.bytes_per_second);
+    return out;
+}
+
+// Warns on standard error about an event whose sender returns nothing to its caller.
+void report_undelivered(const LauncherError& error, std::string_view detail = {}) {
+    std::string line = "warning: " + error.message();
+    for (const auto& cause : error.causes())
+        line += "; " + cause;
+    if (!detail.empty())
+        line.append("; ").append(detail);
+    line += '\n';
+    // One call for the whole line, so that warnings from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 Status send_launch_progress(EventSink& events, const LaunchProgress& progress) {
-    // A false return from the sink becomes an error Status the caller can report.
+    // A false return from the sink becomes an error Status the caller can report; its cause describes the lost record.
     if (!events.emit(kProgressEvent, progress_to_json(progress)))
-        return fail(LauncherError::other("the launch progress event could not be delivered"));
+        return fail(LauncherError::other("the launch progress event could not be delivered",
+                                         {describe_progress(progress)}));
     return {};
 }
 
@@ -46,7 +85,8 @@
     p.phase = phase;
     p.message_key = std::move(message_key);
     p.message_args = std::move(message_args);
-    (void)send_launch_progress(events, p);
+    if (const Status sent = send_launch_progress(events, p); !sent)
+        report_undelivered(sent.error());
 }
 
 LaunchProgress failure_progress(const LauncherError& error) {
@@ -65,7 +105,9 @@
 }
 
 void emit_launch_failure(EventSink& events, const LauncherError& error) {
-    (void)send_launch_progress(events, failure_progress(error));
+    // The interface never learns of this failure, so the warning carries the launch error too.
+    if (const Status sent = send_launch_progress(events, failure_progress(error)); !sent)
+        report_undelivered(sent.error(), "launch error: " + error.debug());
 }
 
 void emit_transfer_progress(EventSink& events, LaunchPhase phase, std::vector<std::string> message_args,
@@ -77,7 +119,12 @@
     p.message_key = "ui.launch.feedback.preparing_minecraft";
     p.message_args = std::move(message_args);
     p.fraction = fraction;
-    (void)send_launch_progress(events, p);
+    // Updates can come in quick succession: only the first of a run of lost ones is reported, and a delivered one
+    // ends the run.
+    static std::atomic<bool> last_update_lost{false};
+    const Status sent = send_launch_progress(events, p);
+    if (!last_update_lost.exchange(!sent) && !sent)
+        report_undelivered(sent.error());
 }
 
 } // namespace velmora::state
